The LevelMeter peak test stops at 18 samples and checks copying through copyWithPeak alone, which picks its register width at run time. On a processor with AVX the wide loop therefore gets at most one whole block, and the narrow copy gets little more than tails. The test also never puts a NaN in the register lane that already holds the peak. Please cover lengths that span several blocks, check the copies of each register width the processor can run, and check that such a NaN leaves the peak intact. A fault there would show wrong levels on the meters.

The loop over `count` ends at 18, and the copy is checked through one call to `copyWithPeak`. That function tests the processor at run time: with AVX it takes `copyAndPeakWide`, which works in blocks of 16 samples and passes the rest to `copyAndPeakNarrow<true>`, which works in blocks of 8. Both keep one running maximum per register lane, so what matters is how many blocks a test drives through each loop.

With 18 samples on an AVX machine, the wide loop runs once and the narrow copy receives the last 2 samples. At 15 samples the wide loop does not run, and the narrow copy gets one block of 8 and 7 scalar samples. At 16 the wide loop takes over again. So in this test no wide block ever follows another, and the copying narrow loop never runs twice. A maximum lost between two blocks, or a second block stored at the wrong index, would go unnoticed on that machine.

The remedy for the first half is a longer range. Going up to 50 samples gives three wide blocks and a tail of 2, and on the way 47 gives two wide blocks and a tail of 15, the longest tail the wide copy can pass on. I keep the pattern of placing the loudest sample at every position of every length, because that is what shows which block or lane fails. The number of combinations grows with the square of the length, but at 50 it is still small.

A longer range alone does not help the narrow copy on an AVX machine, because its share there never exceeds 15 samples. I therefore want to call the narrow copy directly, next to `copyWithPeak`, and the wide one wherever `hasWideRegisters()` allows it. A small list of named functions does this: all three have the same signature, so one loop can apply the same checks to each. The wide function only exists under `LUMBREL_LEVEL_METER_WIDE`, so its entry needs the same preprocessor condition, and the run-time check must stay in front of it because the instructions would fault on an older processor.

I considered a parameterised test, which would report each copy as its own case. It would rename the existing test and need a fixture and an instantiation, which is a lot for three functions. A plain loop with a `SCOPED_TRACE` holding the function's name gives the same information on failure and fits the nested loops already used here. Keeping `copyWithPeak` in the list matters too, since it is the entry point and its choice of path should stay checked.

The second half is about NaN. The present test puts it at `(loudest + 1) % count`, directly after the loudest sample or at index 0 when the loudest is last. Lanes repeat every 8 samples in the narrow loop and every 16 in the wide one, so a NaN one place further on always lands in a different lane, and the wrapped one comes before the peak. The case where a lane already holds the peak and then meets a NaN is never reached.

That case is delicate because the vector maximum returns its second operand when either one is NaN. The code relies on passing the running maximum second. Suppose someone exchanged the operands in the narrow loop. With 16 samples, the loudest at 2 and the NaN at 3, lane 3 turns to NaN in the first block and recovers in the second, while lane 2 keeps 0.75, so the present expectation is met. Other positions might still catch the mistake, but only through the way the lanes are combined at the end.

Now take 48 samples of 0.25 with -0.75 at index 2 and a NaN at index 10. With the operands exchanged, lane 2 of the narrow loop goes from 0.75 to NaN and then to 0.25, and the result is 0.25 instead of 0.75. With the operands as they are, the NaN is ignored and the result is 0.75. A separate test with distances of 8 and 16 covers this for both widths, and 48 samples divide evenly into blocks of either size, so no sample falls to the scalar loop.

I keep that case in its own test instead of adding a third loop to the existing one. Its input is simpler, every other sample being 0.25, and it only has to look at the peak, because the exact copying of samples, NaN included, is already checked for every length. `blockPeak` belongs in it as well, since it shares the narrow loop without storing anything.

There is one small gap at the short end. The NaN is only placed when `count > 2`, although two samples are enough for one loudest value and one NaN. With -0.75 and NaN the peak must be 0.75, so the condition can be `count > 1`. One sample must stay without a NaN, because there the wrapped index is the loudest sample itself.

The checks on the copied samples and on the guard value 9 past the end stay as strict as they are and simply apply to each copy, with a fresh `out` every time so that one copy cannot hide what another failed to write. All expected values follow from the present implementation, so the tests should pass as the program stands. On a processor without AVX the wide entry is absent, and the rest still runs.

@@ -1,6 +1,7 @@
 // Planar <-> interleaved copies, and copies with their peak: every channel count and every
 // length, including the tails the vector paths leave to the scalar loop, against a plain
-// reference.
+// reference. The copies with their peak are checked for each register width the processor has,
+// not only for the one chosen at run time.
 
 #include "ndi/SampleLayout.h"
 #include "ndi/LevelMeter.h"
@@ -13,6 +14,30 @@
 
 namespace lumbrel
 {
+
+namespace
+{
+
+struct PeakCopy
+{
+    const char* name;
+    float (*copy)(float* out, const float* in, size_t count);
+};
+
+// With AVX, copyWithPeak leaves the narrow copy at most 15 samples, so each width is also listed
+// on its own.
+std::vector<PeakCopy> peakCopies()
+{
+    std::vector<PeakCopy> copies{{"copyWithPeak", copyWithPeak},
+                                 {"copyAndPeakNarrow", copyAndPeakNarrow<true>}};
+#if LUMBREL_LEVEL_METER_WIDE
+    if (hasWideRegisters())
+        copies.push_back({"copyAndPeakWide", copyAndPeakWide});
+#endif
+    return copies;
+}
+
+} // namespace
 
 // Covers zero frames and lengths that are not multiples of 4 or 8, for channel counts up to 16.
 TEST(SampleLayout, InterleavesAndDeinterleavesEveryShapeExactly)
@@ -66,9 +91,9 @@
 
 TEST(LevelMeter, PeaksAndCopiesOfEveryLengthIgnoreNaN)
 {
-    // Puts the loudest sample at every position of every length up to 18. A count of 0 runs once
-    // with no samples.
-    for (size_t count = 0; count < 19; ++count)
+    // Puts the loudest sample at every position of every length up to 50, which is three blocks of
+    // the widest loop and a tail. A count of 0 runs once with no samples.
+    for (size_t count = 0; count < 51; ++count)
         for (size_t loudest = 0; loudest < std::max<size_t>(count, 1); ++loudest)
         {
             SCOPED_TRACE(testing::Message() << count << " samples, loudest at " << loudest);
@@ -79,22 +104,47 @@
                 in[loudest] = -0.75f; // negative: the magnitude counts
             // The NaN sits just after the loudest sample, wrapping to index 0 when the loudest is
             // last. The peak must still be 0.75, so NaN neither wins nor disturbs the comparison.
-            if (count > 2)
+            if (count > 1)
                 in[(loudest + 1) % count] = std::nanf("");
             // An empty block has peak 0.
             const float expected = count > 0 ? 0.75f : 0.0f;
             EXPECT_EQ(blockPeak(in.data(), count), expected);
 
-            // Prefilled with 9, with one extra slot, to catch writes past the samples.
-            std::vector<float> out(count + 1, 9.0f);
-            EXPECT_EQ(copyWithPeak(out.data(), in.data(), count), expected);
-            // NaN never equals itself, so a copied NaN is checked with isnan instead of ASSERT_EQ.
-            for (size_t i = 0; i < count; ++i)
-                if (!std::isnan(in[i]))
-                    ASSERT_EQ(out[i], in[i]) << "sample " << i;
-                else
-                    ASSERT_TRUE(std::isnan(out[i])) << "sample " << i;
-            EXPECT_EQ(out[count], 9.0f); // nothing written past the samples
+            for (const PeakCopy& path : peakCopies())
+            {
+                SCOPED_TRACE(path.name);
+                // Prefilled with 9, with one extra slot, to catch writes past the samples.
+                std::vector<float> out(count + 1, 9.0f);
+                EXPECT_EQ(path.copy(out.data(), in.data(), count), expected);
+                // NaN never equals itself, so a copied NaN is checked with isnan instead of
+                // ASSERT_EQ.
+                for (size_t i = 0; i < count; ++i)
+                    if (!std::isnan(in[i]))
+                        ASSERT_EQ(out[i], in[i]) << "sample " << i;
+                    else
+                        ASSERT_TRUE(std::isnan(out[i])) << "sample " << i;
+                EXPECT_EQ(out[count], 9.0f); // nothing written past the samples
+            }
+        }
+}
+
+// A NaN that meets the lane already holding the peak must not erase it. Lanes repeat every 8
+// samples in the narrow loop and every 16 in the wide one; 48 samples leave no tail in either.
+TEST(LevelMeter, NaNInTheLaneOfThePeakKeepsThePeak)
+{
+    constexpr size_t count = 48;
+    for (const size_t distance : {8u, 16u})
+        for (size_t loudest = 0; loudest + distance < count; ++loudest)
+        {
+            SCOPED_TRACE(testing::Message() << "loudest at " << loudest << ", NaN " << distance
+                                            << " later");
+            std::vector<float> in(count, 0.25f);
+            in[loudest] = -0.75f;
+            in[loudest + distance] = std::nanf("");
+            EXPECT_EQ(blockPeak(in.data(), count), 0.75f);
+            std::vector<float> out(count);
+            for (const PeakCopy& path : peakCopies())
+                EXPECT_EQ(path.copy(out.data(), in.data(), count), 0.75f) << path.name;
         }
 }
 
